A sputter time in a schedule file is taken as minutes whatever the field says. A hand-written "90 s" becomes a run of 90 minutes, "1 h 30 min" becomes one minute, and "0:45" becomes zero, all without a complaint. Please let the time field carry hours, minutes and seconds as number-and-unit parts, or be given as minutes:seconds or hours:minutes:seconds, so that a schedule means what its author wrote. Plain numbers must still mean minutes, and text in any other form must read as it does today. Saved schedules should keep writing plain minutes.

`CAutomationEventSputter::ReadScheduleData` takes the first field of the data line and passes it straight to `platform::ParseDoubleC`. That function works like strtod: it returns the number at the start of the text and leaves the remainder unread. The call here does not ask how many characters were used, so whatever follows the number is dropped and the event is still marked valid.

For a plain number this is fine. For a field with a unit it is quietly wrong, and the size of the error depends on the unit. The line "90 s,clean" gives an `m_fMinutes` of 90, which is sixty times the intended run. "1 h 30 min" gives 1, because the parser stops at the space before the "h". "0:45" gives 0, because it stops at the colon. Schedule files are text with simple comma-separated lines, so somebody will probably write them by hand sooner or later, and these are natural ways to write a duration.

The simplest remedy would be to demand a strict number and leave the event invalid otherwise. That stops the wrong run, but it also refuses lines that load today, such as "5 min", which happens to read correctly as 5. It would also give the author no way to write seconds except as a fraction of a minute. Understanding the unit solves the actual need and does not turn away a line that is accepted now.

I keep the stored quantity as it is. `m_fMinutes` stays in minutes, and `WriteToSchedule` keeps writing the bare number after its leading comma. Writing back the unit the author used would need a further member to remember it and would change the saved form, which other readers of these files may depend on. The unit is therefore purely a convenience on input, and a comment beside the write says so.

The accepted units go into a small table, `TIME_UNITS`, that pairs each name with the minutes in one of that unit. Seconds, minutes and hours each have their usual short and long spellings. The comparison ignores case, so "90 S" and "1 Min" work too. I include "m" as a minute, since a time field that defaults to minutes leaves little doubt about its meaning.

Compound times follow from reading number-and-unit parts in a loop and adding them up. "1 h 30 min" gives 60 plus 30, which is 90. "1min30s" gives 1 plus 0.5, which is 1.5, so spaces are optional. A full stop directly after a unit is skipped, because abbreviations such as "mins." are common. In this form every number must have a unit. A trailing bare number makes the whole text unrecognised, because guessing its unit would bring back the kind of error I want to remove.

The clock form is separate. Two parts are minutes and seconds, and three are hours, minutes and seconds. Two parts could also be understood as hours and minutes, but a bare number in this field already means minutes, so putting minutes before the colon is the consistent choice. "0:45" then gives 0.75 and "1:30:00" gives 90. The parts must be whole numbers, and every part after the first must be below 60, so "1:75" is not treated as a clock time.

The number itself is measured with `platform::DecimalNumberLength`, which accepts only plain decimal numbers. That keeps "inf", "nan" and hexadecimal forms out of the new paths. I also refuse a leading sign there, because in a sum a negative part such as the one in "1 min -30 s" would silently subtract. The length comes back in bytes, while the field is a `QString`. The number is ASCII, so both counts agree even when something outside ASCII follows it.

When neither form matches, `SputterMinutes` falls back to the same `ParseDoubleC` call as before. A plain "2.5" takes this route, because it has no unit and no colon, so its result is identical to today's. The same holds for "abc", which still gives 0, and for "1:75", which still gives 1. No line that loads now is refused, and only fields that match one of the two new forms in full can get a different value.

One consequence is worth stating openly. In "90 s etch", with no comma before the remark, the field is not wholly a time, so it falls back and gives 90 minutes as it does now. I considered accepting the leading parts and ignoring the words after them, but then a mistyped second unit would shorten a run without notice. The comment belongs after a comma, and "90 s,etch" reads as 1.5 minutes with the comment "etch".

Converting to minutes also meets the precision of the write. `QFormatG` uses six significant digits by default, so "10 s" is held as about 0.1666667 and saved as 0.166667. Loading that again gives a time that differs from ten seconds by about twenty microseconds, which should not matter for a sputter run. It is the same rounding that any fractional minute already goes through, so I see no reason to alter the saved digits.

Splitting the line into fields does not change. The comma still ends the time, so a decimal comma as in "1,5 min" remains a time of 1 with the comment "5 min". The comment is still taken whole after the first field, and the event still becomes valid once that field exists. The header describes the line as minutes followed by the comment, which remains right for a field without a unit, so it can stay as it is.

I put the parsing helpers in an unnamed namespace at the start of the sputter section, since only this event has a duration to read. They could move to a shared place if another event ever needs a time, but doing so now would widen the interface for a single user. `ReadScheduleData` itself changes only in the call that turns the field into minutes and in the comment that explains it.

Tests should load data lines through `CTextFile::SetContents` and check `m_fMinutes`, `m_strComment` and `m_bValid`. Useful inputs are "90 s,clean" for 1.5, "1 h 30 min" for 90, "1min30s" for 1.5, "0:45" for 0.75 and "1:30:00" for 90. Others should hold the old readings: "2.5" stays 2.5, "1:75" stays 1 and "5 min etch" stays 5. One more test should read "90 s,clean" and write the event, expecting the data line ",1.5,clean", so that no unit leaks into saved files.

@@ -1,4 +1,5 @@
-// The stage kinds and the sputter event: texts, schedule lines and copies.
+// The stage kinds and the sputter event: texts, schedule lines and copies. A sputter time may
+// carry units in a schedule file; it is kept and written in minutes.
 #include "automation/AutomationEventSputter.h"
 #include "automation/AutomationEventStageIndex.h"
 #include "automation/AutomationEventStageLS.h"
@@ -8,7 +9,32 @@
 #include "platform/NumberFormat.h"
 #include "platform/TextFile.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <string>
+#include <string_view>
+
 using platform::QFormatG;
+
+namespace {
+
+// A unit that a sputter time may carry in a schedule file, with the minutes in one of it.
+struct TimeUnit {
+    const char* name;
+    double minutes;
+};
+
+// The names are compared without regard to case.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"s", 1.0 / 60.0},      {"sec", 1.0 / 60.0},     {"secs", 1.0 / 60.0},
+    {"second", 1.0 / 60.0}, {"seconds", 1.0 / 60.0}, {"m", 1.0},
+    {"min", 1.0},           {"mins", 1.0},           {"minute", 1.0},
+    {"minutes", 1.0},       {"h", 60.0},             {"hr", 60.0},
+    {"hrs", 60.0},          {"hour", 60.0},          {"hours", 60.0},
+};
+
+} // namespace
 
 // ---- Stage LS ---------------------------------------------------------------------------
 
@@ -102,6 +128,90 @@
 
 // ---- Sputter ----------------------------------------------------------------------------
 
+namespace {
+
+// Takes the unsigned decimal number at the start of text off it; false when there is none.
+bool TakeNumber(QString& text, double& value)
+{
+    const std::string bytes = text.toStdString();
+    const size_t length = platform::DecimalNumberLength(bytes);
+    if (length == 0 || bytes[0] == '-' || bytes[0] == '+')
+        return false;
+    value = platform::ParseDoubleC(std::string_view(bytes).substr(0, length));
+    // The number is ASCII, so it has as many characters in text as it has bytes.
+    text = text.mid(static_cast<qsizetype>(length));
+    return true;
+}
+
+bool FindTimeUnit(const QString& name, double& minutes)
+{
+    for (const TimeUnit& unit : TIME_UNITS) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            minutes = unit.minutes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds up parts of a number and a unit: "90 s", "1 h 30 min", "1min30s". False when any part
+// of the text is something else.
+bool ParseTimeWithUnits(const QString& field, double& minutes)
+{
+    QString text = field.trimmed();
+    double total = 0.0;
+    do {
+        double number = 0.0;
+        if (!TakeNumber(text, number))
+            return false;
+        text = text.trimmed();
+        qsizetype length = 0;
+        while (length < text.size() && text.at(length).isLetter())
+            ++length;
+        double unitMinutes = 0.0;
+        if (!FindTimeUnit(text.left(length), unitMinutes))
+            return false;
+        // An abbreviation may end in a full stop: "mins."
+        if (length < text.size() && text.at(length) == QLatin1Char('.'))
+            ++length;
+        total += number * unitMinutes;
+        text = text.mid(length).trimmed();
+    } while (!text.isEmpty());
+    minutes = total;
+    return true;
+}
+
+// Reads minutes:seconds or hours:minutes:seconds in whole numbers, those after the first below 60.
+bool ParseClockTime(const QString& field, double& minutes)
+{
+    const QStringList parts = field.trimmed().split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    double seconds = 0.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        double number = 0.0;
+        if (!TakeNumber(part, number) || !part.isEmpty() || number != std::floor(number))
+            return false;
+        if (i > 0 && number >= 60.0)
+            return false;
+        seconds = seconds * 60.0 + number;
+    }
+    minutes = seconds / 60.0;
+    return true;
+}
+
+// The minutes of a time field; text in neither form gives the number at its start, else 0.
+float SputterMinutes(const QString& field)
+{
+    double minutes = 0.0;
+    if (!ParseTimeWithUnits(field, minutes) && !ParseClockTime(field, minutes))
+        minutes = platform::ParseDoubleC(field);
+    return static_cast<float>(minutes);
+}
+
+} // namespace
+
 CAutomationEventSputter::CAutomationEventSputter(float minutes, const QString& comment) : m_fMinutes(minutes)
 {
     m_strComment = comment;
@@ -130,6 +240,7 @@
 void CAutomationEventSputter::WriteToSchedule(platform::CTextFile& file)
 {
     file.WriteLine(QStringLiteral("Sputter"));
+    // Always plain minutes, whatever unit the time was read with.
     file.WriteLine(QLatin1Char(',') + QFormatG(m_fMinutes) + QLatin1Char(',') + m_strComment);
 }
 
@@ -138,13 +249,13 @@
     QString line;
     if (!ReadDataLine(file, line))
         return;
-    // The first field is parsed as the minutes; everything after the next comma becomes the
-    // comment.
+    // The first field is the time, in minutes unless it carries units or is a clock time such as
+    // "1:30"; everything after the next comma becomes the comment.
     CScheduleFields fields(line);
     QString minutes;
     if (!fields.Next(minutes))
         return;
-    m_fMinutes = static_cast<float>(platform::ParseDoubleC(minutes));
+    m_fMinutes = SputterMinutes(minutes);
     QString comment;
     m_strComment = fields.Rest(comment) ? comment : QString();
     m_bValid = true;
